The tests for the "reduce operation vector width" pass leave parts of its contract unchecked. No case reads components that are not adjacent, repeats a component, or has a narrowed operation fed by another one. Unary operations and CONV are never seen to shrink. A refusal is checked only through the whole pass, so nothing shows that the narrowing step itself reports it and leaves the code alone, even when two SHUFs read all four lanes between them. Please cover these cases, so that a wrong lane mapping or a missed narrowing fails a test. Existing checks must stay.

The comment at the top of these tests states the rule of the pass: an operation read only through SHUFs is redone on the components they read, while cross-component operations, other readers and fully read results keep their width. That rule has more to it than the cases exercise. The work here is to find where a plausible mistake in the pass would go unnoticed and to put a case there. The pass itself needs no change.

The first gap is the lane mapping. When an operation shrinks, each component that is read gets a new position in the narrower result, and each reading SHUF must be changed to name that new position. A mapping that just subtracts the lowest component read gives the right answer as long as the components read are adjacent. It goes wrong once there is a hole between them, so a case with a hole is the one that tells the two apart.

I therefore read an ADD as t.x through one SHUF and as t.zz through another. Take a as (1, 2, 3, 4) and b as (10, 20, 30, 40). At full width the sum is (11, 22, 33, 44) and the readers get 11 and (33, 33). Narrowed, the operands become a.xz and b.xz, that is (1, 3) and (10, 30), the sum is (11, 33), and the second reader must become .yy to get (33, 33) again. Under the subtracting mapping z would stay at position 2, which a two-lane value does not have.

The same case settles how a repeated component counts. The two SHUFs have three result lanes between them, but they read only two distinct components. If the pass counted reads instead of components, it would make a three-lane ADD, and the expected 2/fp32 ADD in the dump rules that out. The reader of t.x needs no SHUF afterwards, because x is the leading lane, so the first ST takes the ADD directly.

The second gap is propagation. The pass is documented as repeating its sweeps until nothing changes, and the reason for this is a chain: narrowing one operation puts SHUFs on its operands, and those SHUFs may then be the only readers of an earlier operation. A single forward sweep would leave the earlier operation wide. With (a + b) * c read as .w, the ADD is at first read by the MUL, which is no SHUF, so it only becomes a candidate after the MUL has shrunk.

With the same a and b, and c as (5, 6, 7, 8), the wide computation gives 44 * 8 = 352 in its last lane. The expected dump computes only that: a.w and b.w go into a 1/fp32 ADD, c.w is picked, and a 1/fp32 MUL combines the two. I read w and not x on purpose. A SHUF that picks only leading lanes is dropped, so with x the MUL might read the wide ADD directly, and the result would then probably depend on the order of the work inside a sweep, which I do not want to pin down.

The third gap is the kind of operation. The narrowing is meant for unary, binary, CONV and CMOV instructions, and each of them has to be rebuilt through its own factory. CMOV has a case whose comment describes how it picks the x lanes of its operands. I add an ABS and a CONV from fp32 to int32, both read in y. The CONV is the more interesting of the two, because its result and its source differ in scalar kind: the narrowed result must be a one-lane int32 while the SHUF in front of it picks from an fp32 vector.

For these two I check the instructions instead of the dump. The ST keeps its place in the body, so its first operand after the pass is the narrowed operation. From there I check the opcode, the type, the SHUF's source and the component it picks. This keeps the case independent of how a CONV prints its operands, which is not the concern of these tests. It needs cast, so I include support/Casting.h directly and do not rely on the fixture header to bring it in.

The last gap is refusal. The comment on the case for operations that must keep their width lists a result also stored, a cross-component operation, a result read in every lane and a scalar. A dump taken after the whole pass shows the final width, but it cannot separate a refusal from a rewrite that happens to be tidied up afterwards. narrowOperation is public and promises to return false and change nothing when a component-wise narrowing is not possible, so it can be called directly.

A small helper in the fixture, expectKept, takes the dump of the body, expects false from narrowOperation, and compares the dump again. The dump numbers values by their appearance, so two dumps of an unchanged body are equal, and a stray SHUF or a changed operand makes them differ. Without the second comparison, a step that inserted operand SHUFs before noticing that it had to give up would still pass.

I use the helper on three results. The first is an ADD read as .xy by one SHUF and as .zw by another. Neither reader takes every lane alone, so a check that looked at each SHUF separately would narrow it wrongly; only the union of the components gives the right answer. The second is a MUL that is read in w but also stored whole, and the third is a scalar product. I leave the cross-component case out of the direct calls, because that exclusion may well be made by the caller of narrowOperation, and I do not want to fix where it happens.

I also considered more programs through the optimisation levels. Such a test shows that the pass runs at the right level, but other passes rewrite the module first, so it is a poor place to check exact lanes. Bodies built by hand keep the input of the pass fixed. The existing expectations stay as they are, and the opening comment gains a mention of the operations behind a narrowed one, since the chain is now part of what these tests state.

@@ -1,11 +1,12 @@
 // "reduce operation vector width": an operation read only through SHUFs is redone on the
-// components they read; cross-component operations, other readers and fully read results
-// keep their width.
+// components they read, and so are the operations behind it; cross-component operations,
+// other readers and fully read results keep their width.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "passes/CgPipelineFixture.h"
+#include "support/Casting.h"
 #include "targetpasses/ReduceOperationVectorWidthPass.h"
 #include "targetpasses/TargetPassFixture.h"
 
@@ -19,6 +20,12 @@
   IrValue* input(IrType* type, std::uint32_t label) { return load(type, value(ptr(type), label)); }
   IrArgument* output(IrType* type, const char* name) {
     return argument(type, name, ARGUMENT_OUT, SourceLocation());
+  }
+  // narrowOperation refuses the instruction and leaves the body as it was.
+  void expectKept(IrInstruction* instruction) {
+    const std::string before = dump(body_);
+    EXPECT_FALSE(ReduceOperationVectorWidthPass::narrowOperation(instruction));
+    EXPECT_EQ(dump(body_), before);
   }
 };
 
@@ -53,6 +60,58 @@
 )");
 }
 
+// t = a + b read as t.x and t.zz: two components, so a two-lane ADD of a.xz and b.xz whose
+// second lane is the z that the SHUF repeats.
+TEST_F(ReduceOperationVectorWidthPassTest, LanesApartMoveTogetherAndARepeatCountsOnce) {
+  makeEntry();
+  IrValue* a = input(f32(4), 90);
+  IrValue* b = input(f32(4), 91);
+  IrInstruction* sum = op(IrOpcode::ADD, a, b);
+  store(pick(sum, {0}), output(f32(1), "o"));
+  store(pick(sum, {2, 2}), output(f32(2), "p"));
+  ASSERT_TRUE(runPass(createReduceOperationVectorWidthPass()));
+  EXPECT_EQ(dump(body_), R"(block:1 - body
+  <-- block:2
+  %3 4/fp32 LD %4
+  %5 4/fp32 LD %6
+  %7 2/fp32 SHUF %3.xz
+  %8 2/fp32 SHUF %5.xz
+  %9 2/fp32 ADD %7, %8
+  %10 void ST %9, %11
+  %12 2/fp32 SHUF %9.yy
+  %13 void ST %12, %14
+  %15 void BR 
+  --> block:16
+
+)");
+}
+
+// (a + b) * c read in w: once the MUL is a scalar, the ADD is read in w only and follows.
+TEST_F(ReduceOperationVectorWidthPassTest, AnOperationBehindANarrowedOneShrinksToo) {
+  makeEntry();
+  IrValue* a = input(f32(4), 90);
+  IrValue* b = input(f32(4), 91);
+  IrValue* c = input(f32(4), 92);
+  IrInstruction* product = op(IrOpcode::MUL, op(IrOpcode::ADD, a, b), c);
+  store(pick(product, {3}), output(f32(1), "o"));
+  ASSERT_TRUE(runPass(createReduceOperationVectorWidthPass()));
+  EXPECT_EQ(dump(body_), R"(block:1 - body
+  <-- block:2
+  %3 4/fp32 LD %4
+  %5 4/fp32 LD %6
+  %7 4/fp32 LD %8
+  %9 1/fp32 SHUF %3.w
+  %10 1/fp32 SHUF %5.w
+  %11 1/fp32 ADD %9, %10
+  %12 1/fp32 SHUF %7.w
+  %13 1/fp32 MUL %11, %12
+  %14 void ST %13, %15
+  %16 void BR 
+  --> block:17
+
+)");
+}
+
 // A CMOV read in x compares and picks the x lanes of its four operands (the leading lanes,
 // so the operands themselves), with its condition.
 TEST_F(ReduceOperationVectorWidthPassTest, ACmovKeepsItsCondition) {
@@ -77,6 +136,25 @@
   --> block:11
 
 )");
+}
+
+// An ABS and a CONV read in y work on a.y alone; the CONV keeps its own scalar kind.
+TEST_F(ReduceOperationVectorWidthPassTest, AUnaryOperationAndAConvShrink) {
+  makeEntry();
+  IrValue* a = input(f32(4), 90);
+  IrInstruction* absolute = store(pick(op(IrOpcode::ABS, a), {1}), output(f32(1), "o"));
+  IrInstruction* converted = store(pick(conv(i32(4), a), {1}), output(i32(1), "p"));
+  ASSERT_TRUE(runPass(createReduceOperationVectorWidthPass()));
+  EXPECT_EQ(cast<IrInstruction>(absolute->getOperand(0))->getOpcode(), IrOpcode::ABS);
+  EXPECT_EQ(absolute->getOperand(0)->getType(), f32(1));
+  EXPECT_EQ(cast<IrInstruction>(converted->getOperand(0))->getOpcode(), IrOpcode::CONV);
+  EXPECT_EQ(converted->getOperand(0)->getType(), i32(1));
+  for (const IrInstruction* stored : {absolute, converted}) {
+    const auto* narrowed = cast<IrInstruction>(stored->getOperand(0));
+    const auto* lane = cast<IrShufInstruction>(narrowed->getOperand(0));
+    EXPECT_EQ(lane->getOperand(0), a);
+    EXPECT_EQ(lane->getSelector(0).component, 1u);
+  }
 }
 
 // What keeps its width: a result also stored, a cross-component operation, a result read in
@@ -115,6 +193,26 @@
   --> block:25
 
 )");
+}
+
+// Refused by the narrowing step itself: four lanes read by two SHUFs between them, a result
+// also stored, a scalar.
+TEST_F(ReduceOperationVectorWidthPassTest, ARefusedOperationIsLeftAsItWas) {
+  makeEntry();
+  IrValue* a = input(f32(4), 90);
+  IrValue* b = input(f32(4), 91);
+  IrInstruction* shared = op(IrOpcode::ADD, a, b);
+  store(pick(shared, {0, 1}), output(f32(2), "o"));
+  store(pick(shared, {2, 3}), output(f32(2), "p"));
+  expectKept(shared);
+  IrInstruction* stored = op(IrOpcode::MUL, a, b);
+  store(pick(stored, {3}), output(f32(1), "q"));
+  store(stored, output(f32(4), "r"));
+  expectKept(stored);
+  IrValue* x = input(f32(1), 92);
+  IrInstruction* scalar = op(IrOpcode::MUL, x, x);
+  store(pick(scalar, {0}), output(f32(1), "s"));
+  expectKept(scalar);
 }
 
 class ReduceOperationVectorWidthProgramTest : public testing::CgPipelineTest {};
